The frame delivery test checks pixel bytes only for the plain image stream. The diagnostics and clean IR callbacks keep just the record, the diagnostics frame is filled with zeros, and the clean IR frame reuses the pixels of a plain image. Wrong pixels on either stream would therefore go unnoticed. The test should confirm that both streams hand their callbacks the bytes that were received, including the diagnostics bytes beyond the last pixel. It should also cover two buffered clean IR frames, one with and one without column 6, and the clean IR dimensions and bit depth.

The test sends frames through three streams, but it follows the pixel bytes of only one. The plain image callback copies 6 bytes from `r->data` into `image_pixels`. The diagnostics and clean IR callbacks only do `push_back(*r)`, which stores the record and its `data` pointer. After delivery, the checks on those two streams cover header fields such as the times, the padding and `column6_present`. No check touches their pixels, so a null or misdirected `data` pointer in either record would pass.

The inputs would hide a mistake even if somebody looked at the bytes. `diagnostics_pixels` is `{}`, ten zeros, which cannot be told apart from a zeroed buffer. The clean IR frame is sent with `first`, the same array that the first plain image uses, so a clean IR record pointing at the plain image's pixels would look correct. Copying the bytes is therefore not enough; the inputs also need values of their own.

The copy has to happen inside the callback. The interface lends the pixel data only for the duration of the call, so reading `delivered_.diagnostics[0].data` after `deliver_callbacks` would rely on memory that the test has no right to use. I follow the pattern already there for plain images: `Delivered` gets one more list of byte vectors for each of the two streams, and each callback fills its list next to the record. The comment above `Delivered` speaks of `image_pixels` alone, so its wording has to cover all the frame streams.

The copied lengths stay fixed in the callbacks, as they are for plain images. The public records carry no byte count, and deriving one from width, height, bit depth and padding would bring the truncated padding into the result. The diagnostics frame shows why. Its 10 bytes for 2 x 3 pixels give 80 / 6 = 13 after truncation, and 8 bits plus 5 bits of padding times 6 pixels is 78 bits, which is not 10 whole bytes. A literal 10 and a literal 6 say plainly what the test sends.

For the diagnostics stream, the bytes become 10 to 19. With the present lines, a record whose `data` pointed at ten unrelated bytes would pass, because nothing reads them. With the new lines, the callback copies ten bytes and the test compares them with 10 to 19, so any other content fails. The comparison includes the last 4 bytes, which lie beyond the 6 pixels and which a copy sized by width times height at 8 bits would lose.

For clean IR, I send two frames instead of one. Frame rings keep their headers in the ring and the pixels of each slot at an offset in a shared area, so a single frame only exercises one offset. The first frame carries 21 to 26 at time 300 with column 6 present. The second carries 31 to 36 at time 400 with `column6_present` set to 0. If both records pointed at the same slot, one of the two pixel comparisons would fail. Both frames are 6 bytes long, because a change of frame size replaces the pixel area, and that is a separate behaviour which this test does not need to involve.

The size check on `delivered_.clean_ir` moves from 1 to 2 because the test now sends two frames, and every existing check on the first frame stays. I add the first frame's bit depth, width and height, which are 16, 3 and 1. The `column6_present` value of 0 matters as well: the present lines only send 1, so a delivery that always reported 1 would satisfy them.

These checks expect only what the records promise: the frame's own bytes, header values and time on the system clock. The delivery code probably treats the three frame streams alike, so I expect the new checks to hold without any change to it. Two clean IR frames also fit in the ring, which has 5 slots and holds one entry fewer.

@@ -19,7 +19,7 @@
 using irvos::testing::gaze_sample;
 
 // Results of the callbacks, copied for reading after delivery. An image record holds only a
-// pointer to its pixels, so the pixels are copied separately into image_pixels while the callback
+// pointer to its pixels, so each frame callback copies them into its stream's pixels list while it
 // runs. The order list logs one name per call across streams, which the separate vectors could not
 // show.
 struct Delivered {
@@ -30,7 +30,9 @@
     std::vector<irvos_image_t> images;
     std::vector<std::vector<uint8_t>> image_pixels;
     std::vector<irvos_diagnostics_image_t> diagnostics;
+    std::vector<std::vector<uint8_t>> diagnostics_pixels;
     std::vector<irvos_clean_ir_image_t> clean_ir;
+    std::vector<std::vector<uint8_t>> clean_ir_pixels;
     std::vector<irvos_wearable_data_t> wearable;
 };
 
@@ -188,8 +190,16 @@
     });
     subscribe(device_->slots.diagnostics_image, +[](const irvos_diagnostics_image_t* r, void* d) {
         of(d).diagnostics.push_back(*r);
+        // The one diagnostics frame of this test has 10 bytes.
+        const auto* bytes = static_cast<const uint8_t*>(r->data);
+        of(d).diagnostics_pixels.emplace_back(bytes, bytes + 10);
     });
-    subscribe(device_->slots.clean_ir, +[](const irvos_clean_ir_image_t* r, void* d) { of(d).clean_ir.push_back(*r); });
+    subscribe(device_->slots.clean_ir, +[](const irvos_clean_ir_image_t* r, void* d) {
+        of(d).clean_ir.push_back(*r);
+        // Both clean IR frames have 6 bytes.
+        const auto* bytes = static_cast<const uint8_t*>(r->data);
+        of(d).clean_ir_pixels.emplace_back(bytes, bytes + 6);
+    });
 
     // The two frames share one header and differ only in their pixels, so swapped or overwritten
     // pixel buffers would be noticed.
@@ -200,11 +210,19 @@
     ASSERT_EQ(receive_image(device_.device, &image, first), 1);
     ASSERT_EQ(receive_image(device_.device, &image, second), 1);
     // 10 bytes of 2 x 3 pixels at 8 bits: 80 / 6 = 13 (truncated) - 8 = 5.
-    const uint8_t diagnostics_pixels[10] = {};
+    const uint8_t diagnostics_pixels[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     const tracker_diagnostics_image_t diagnostics{200, 8, 2, 3, 1, 4, sizeof diagnostics_pixels};
     ASSERT_EQ(receive_diagnostics_image(device_.device, &diagnostics, diagnostics_pixels), 1);
-    const tracker_clean_ir_t clean_ir{300, 16, 3, 1, sizeof first, 1};
-    ASSERT_EQ(receive_clean_ir(device_.device, &clean_ir, first), 1);
+    // The clean IR pixels are unlike those of the other streams, so a record that points into
+    // another stream's buffer would be noticed.
+    const uint8_t clean_ir_first[6] = {21, 22, 23, 24, 25, 26};
+    const uint8_t clean_ir_second[6] = {31, 32, 33, 34, 35, 36};
+    tracker_clean_ir_t clean_ir{300, 16, 3, 1, sizeof clean_ir_first, 1};
+    ASSERT_EQ(receive_clean_ir(device_.device, &clean_ir, clean_ir_first), 1);
+    // The second frame has its own time and comes without column 6.
+    clean_ir.timestamp_us = 400;
+    clean_ir.column6_present = 0;
+    ASSERT_EQ(receive_clean_ir(device_.device, &clean_ir, clean_ir_second), 1);
     deliver_callbacks(device_.device);
 
     ASSERT_EQ(delivered_.images.size(), 2u);
@@ -227,11 +245,20 @@
     EXPECT_EQ(d.image_type, 1);
     EXPECT_EQ(d.camera_id, 4);
     EXPECT_EQ(d.padding_per_pixel, 5);
-
-    ASSERT_EQ(delivered_.clean_ir.size(), 1u);
+    // All 10 bytes arrive, including the 4 beyond the 6 pixels.
+    EXPECT_EQ(delivered_.diagnostics_pixels[0], std::vector<uint8_t>(diagnostics_pixels, diagnostics_pixels + 10));
+
+    ASSERT_EQ(delivered_.clean_ir.size(), 2u);
+    EXPECT_EQ(delivered_.clean_ir_pixels[0], std::vector<uint8_t>(clean_ir_first, clean_ir_first + 6));
+    EXPECT_EQ(delivered_.clean_ir_pixels[1], std::vector<uint8_t>(clean_ir_second, clean_ir_second + 6));
+    EXPECT_EQ(delivered_.clean_ir[0].bits_per_pixel, 16);
+    EXPECT_EQ(delivered_.clean_ir[0].width, 3);
+    EXPECT_EQ(delivered_.clean_ir[0].height, 1);
     EXPECT_EQ(delivered_.clean_ir[0].column6_present, 1);
     EXPECT_EQ(delivered_.clean_ir[0].padding_per_pixel, 0);  // 48 / 3 - 16
     EXPECT_EQ(delivered_.clean_ir[0].time_us, 300 + device_->clock_offset_us);
+    EXPECT_EQ(delivered_.clean_ir[1].column6_present, 0);
+    EXPECT_EQ(delivered_.clean_ir[1].time_us, 400 + device_->clock_offset_us);
 }
 
 TEST_F(FamilyDelivery, WearableValiditiesFollowFlagsAndSigns) {
